Starting a test's PostgreSQL server depends on luck with its port. The port is chosen and released before postgres binds it, so another process can take it first. start then either fails the test or, if the other process is another test's PostgreSQL, reports success on a server that is not its own. We want start to succeed only when its own server answers, and to recover when the port is lost, still within 60 seconds. When initdb or postgres fails, the test failure should also say how: exit status, signal, failed user switch, failed execution or failed fork.

The weak point is the gap between freePort and postgres. freePort binds port 0, reads back the number the kernel chose, and closes the socket so that postgres can bind that port. From the close until postgres binds, nothing reserves the number. Any process on the machine can receive it, and the likeliest one is another test doing the same thing at the same moment.

The present polling loop handles that loss badly in two ways. If the process that took the port does not speak PostgreSQL, the pqxx connection throws, waitpid soon reports that our server has exited, and start fails the test. Nothing is wrong with the installation in that case, and a second port would almost certainly have worked.

The other way is worse, because it is silent. The loop returns true as soon as any connection to url() succeeds. url() names the user zeb on 127.0.0.1 with no password, and it differs between tests only in the port. Another test's server therefore accepts our connection happily. Say two tests both get port 40001 and the other one binds it first. Under the present lines our first connection succeeds, start returns true, and our test then works in the other test's database while our own postgres exits.

So an answer must be tied to the server we started. The data folder is the natural identity, because each start has a fresh one and passes it with -D. PostgreSQL reports it through SHOW data_directory, which a superuser may read, and initdb makes zeb the superuser with -U. I put the connection and this query in a helper, answersFrom, which returns false on any exception, just as the present catch treats a failed connection as not ready yet.

I compare the folders with std::filesystem::equivalent and not as strings. The server may report a normalised path, while ours is built from whatever the build folder is called, so a symbolic link or a doubled slash would make equal folders look different. The overload with an error_code suits this, because a foreign server may name a folder that we cannot read. The result is then false, which is the right answer.

I considered checking only that our child is still alive after a successful connection. That is not enough: in the collision above, the other server can answer before our postgres has even reached its bind, so the child still looks healthy. Keeping the socket open until postgres starts does not work either, because our own socket would then block the bind. Connecting through the socket folder given with -k would identify the server, but tests use the TCP address from url(), so that is the address I want to prove.

Recovery is a loop around the launch. Each round takes a new port, starts postgres on the same data folder and polls as before. The data folder can be reused because a server that cannot bind refuses to start and leaves the cluster as initdb made it. Reusing it also saves running initdb again, which is the expensive step. The limit is five ports, since losing several in a row already suggests that something else is wrong.

The loop should retry only where a new port could help. PostgreSQL exits with status 1 on a fatal error at start-up, and failing to bind its only listen address is such an error. The child exits with 126 when the user switch fails and with 127 when execv fails, and neither changes with the port, so those end the loop at once, as does death by a signal. Status 1 also covers other refusals, such as a setting the server rejects. In that case the same failure is repeated up to five times, which costs a few short launches and a longer log. I prefer that to searching the log for an error text, which depends on the locale.

The 60 seconds stay a limit for the whole polling phase, not for each port. The deadline is therefore set once, before the first launch. If it passes while a server is still running, the loop ends with the pid still set, so the stop call after the failure message signals that server and waits for it. If the server has exited, pid becomes -1, which ends the polling and keeps stop from signalling a process that is already reaped.

The failure messages need the same care. Today both contain a fixed text and the log, yet a child that fails in setuid or execv writes nothing to that log, so the distinction between 126 and 127 never reaches the reader. A small function, ending, turns the wait status into words, and both messages put it between their existing opening text and the log. With status 127 from initdb, the present message is "initdb failed: " followed by whatever is in the log; the new one says "initdb failed: could not be executed" first. I give the two numbers names, since they are now used both where the child exits and where the status is read.

A failed fork needs its own check. spawn returns -1 then, and waitpid takes -1 to mean any child. After initdb this is dangerous: with no other child, waitpid fails and writes nothing, so the following check judges whatever status held before. For postgres, waitpid also returns -1, which equals pid, so the present loop breaks by accident and reports a server that did not start. I test for a negative pid in both places and say that the fork failed.

freePort can also come back with 0, because the address is zero-initialised and keeps port 0 when the bind fails. postgres does not accept port 0, so launching it would only produce a misleading error. start reports the missing port directly and does not launch anything.

What callers rely on stays compatible. start still returns a bool and fails the test itself, and port holds the number of the server that answered, so url() is right after a retry too. A caller that reads port or url() after start returns needs no change. The visible differences are the extra words in the failure messages and that a lost port usually no longer fails the test.

A test of the collision should have another PostgreSQL server listen on the chosen port and check that start ends on a different one, with SHOW data_directory naming a folder under its own dir. That needs a way to force the port choice, which freePort does not offer, so I leave the race to reasoning here. Ordinary hall tests exercise the normal path: the first port works, the folder matches, and start returns true in its first round. Still to be checked is that the installed pqxx accepts the plain exec and field access in answersFrom, though both are long-standing calls.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a PostgreSQL server of its own. start finds the newest installed binaries, runs
- * initdb into a fresh folder, starts postgres on a free loopback port, and polls with pqxx until a
- * connection succeeds. Both child processes are forked by spawn, which runs them as the postgres
+ * initdb into a fresh folder, starts postgres on a free loopback port, and polls with pqxx until
+ * that very server answers, known by its data folder. When postgres refuses to start, as it does
+ * when another process took the port first, start tries again on a few other ports.
+ * Both child processes are forked by spawn, which runs them as the postgres
  * user when we are root and appends their output to log.txt in that folder. stop signals the
  * server, waits for it and removes the folder, and start calls it when the server never answers.
  */
@@ -29,6 +31,16 @@
 namespace halltest {
 
 namespace {
+
+// What spawn's child exits with when the program itself never ran.
+constexpr int kSwitchFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What postgres exits with when it refuses to start, as when its port is taken.
+constexpr int kServerFatal = 1;
+
+// How many ports start tries before it gives up.
+constexpr int kPortTries = 5;
 
 // The newest PostgreSQL Debian installed (/usr/lib/postgresql/VERSION/bin).
 std::string postgresBin() {
@@ -44,7 +56,8 @@
 }
 
 // Binding port 0 lets the kernel pick an unused loopback port, which getsockname reads back; the
-// socket is then closed so postgres can bind that port.
+// socket is then closed so postgres can bind that port. Another process may take it in between,
+// which start has to make up for. The result is 0 when there is no port to be had.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -57,7 +70,8 @@
     return ntohs(a.sin_port);
 }
 
-// Starts `argv` as `user` (nullptr: as we are), its output to `log`.
+// Starts `argv` as `user` (nullptr: as we are), its output to `log`. Returns -1 when fork fails;
+// callers must not hand that to waitpid, which takes it for any child.
 pid_t spawn(const passwd* user, const std::vector<std::string>& argv, const std::string& log) {
     // The parent returns here with the child's id; only the child goes on.
     const pid_t pid = ::fork();
@@ -72,7 +86,7 @@
         // tells a failed switch apart from a failed execv (127).
         if (::setgid(user->pw_gid) != 0 || ::initgroups(user->pw_name, user->pw_gid) != 0 ||
             ::setuid(user->pw_uid) != 0)
-            ::_exit(126);
+            ::_exit(kSwitchFailed);
     }
     ::setsid();  // a Ctrl+C at the test's terminal is the test's, not the server's
     // execv takes a null-terminated array of char*, and the strings in argv stay alive until execv
@@ -81,7 +95,31 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kSwitchFailed) return "could not switch to its user";
+    if (code == kExecFailed) return "could not be executed";
+    return "exit status " + std::to_string(code);
+}
+
+// Whether the server at `url` answers and runs on the data folder `data`. An answer alone is not
+// enough: another test's server on that port lets the same user in.
+bool answersFrom(const std::string& url, const std::string& data) {
+    try {
+        pqxx::connection c(url);
+        pqxx::work tx(c);
+        const pqxx::result r = tx.exec("SHOW data_directory");
+        // The server may spell the path differently, so the folders are compared, not the names.
+        std::error_code ec;
+        return std::filesystem::equivalent(r[0][0].as<std::string>(), data, ec);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -126,34 +164,50 @@
                              {bin + "initdb", "-D", data, "-U", "zeb", "--auth=trust", "-E", "UTF8",
                               "--no-sync", "--no-instructions"},
                              log);
+    if (init < 0) {
+        ADD_FAILURE() << "initdb failed: cannot fork";
+        return false;
+    }
     ::waitpid(init, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "initdb failed: " << zebtest::readFile(log);
-        return false;
-    }
-    port = freePort();
-    pid = spawn(user,
-                {bin + "postgres", "-D", data, "-p", std::to_string(port), "-k", dir, "-c",
-                 "listen_addresses=127.0.0.1", "-c", "max_connections=100"},
-                log);
-    // Up to 60 s of tries, 100 ms apart; the connection made only to test is closed as c leaves
-    // scope.
+        ADD_FAILURE() << "initdb failed: " << ending(status) << "\n" << zebtest::readFile(log);
+        return false;
+    }
+    // Up to 60 s for all ports together, polled 100 ms apart.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        try {
-            pqxx::connection c(url());
-            return true;
-        } catch (const std::exception&) {
-            // With WNOHANG, waitpid returns the pid only once the server has exited; more tries
-            // are then pointless, and pid -1 keeps stop from signalling it.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+    std::string why;
+    for (int tries = kPortTries; tries > 0; --tries) {
+        port = freePort();
+        if (port == 0) {
+            why = "no free port on 127.0.0.1";
+            break;
+        }
+        pid = spawn(user,
+                    {bin + "postgres", "-D", data, "-p", std::to_string(port), "-k", dir, "-c",
+                     "listen_addresses=127.0.0.1", "-c", "max_connections=100"},
+                    log);
+        if (pid < 0) {
+            why = "cannot fork";
+            break;
+        }
+        while (pid > 0 && std::chrono::steady_clock::now() < until) {
+            if (answersFrom(url(), data)) return true;
+            // With WNOHANG, waitpid returns the pid only once the server has exited; pid -1 then
+            // ends the polling and keeps stop from signalling it.
+            if (::waitpid(pid, &status, WNOHANG) == pid)
                 pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    ADD_FAILURE() << "PostgreSQL did not start: " << zebtest::readFile(log);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (pid > 0) {
+            why = "no answer within 60 s";
+            break;
+        }
+        why = ending(status);
+        // Only a server that refused to start may do better on another port.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != kServerFatal) break;
+    }
+    ADD_FAILURE() << "PostgreSQL did not start: " << why << "\n" << zebtest::readFile(log);
     stop();
     return false;
 }
